A failed conversion of an S-record text can name the wrong cause. A data record with a wrong checksum, or one that contradicts an earlier record, is reported as a full disk when its address lies beyond what the disk can hold, and no line is named. A read error in the middle of a line is reported as a damaged record. The technician then frees disk space or corrects a sound text. Such records should be refused as bad records at their line, without moving the image's range or growing its file. A read error should be reported as an unreadable text, or as the operator's stop if one is pending.

The result code of a conversion decides what the technician does next, so a wrong code costs more than a missing one. RESULT_DISK_FULL sends him to make room, RESULT_BAD_RECORD sends him to a line of the text, and RESULT_TEXT_IMAGE_UNREADABLE points to the medium. There are two places where the present code picks the wrong one of these three, and both have the same cause: something is acted on before it is known to be sound.

The first place is place_record. For a record with data it lowers start_address to record.address if needed, and it calls Limit_checker. Only after that call has succeeded does it look at record.checksum_ok. But the checksum covers the address as well as the data, so a record that fails it has an address that nobody should believe. The present order lets an unreliable address decide how large the temporary file becomes.

Take a text whose sound records all lie below 0x800, so that the temporary file is 2 KB long. One type 2 record of 16 bytes has a damaged address that reads 0x800100, and its checksum is therefore wrong. Its last byte would lie at 0x80010F, and the file must grow in multiples of 256 KB until it is longer than that, which means 0x840000 or 8,650,752 bytes. With 8,000,000 bytes free, Limit_checker answers 78, place_record returns that limit, and the loop stores a conversion_fault only for RESULT_BAD_RECORD. The technician reads that the disk is full and gets no line number. With more space free, the same text fills over 8 MB with 0xFF before the checksum is found wrong.

Under the new lines the same record reaches judge_record first. That function sees checksum_ok false and returns CHECKSUM_WRONG, and the loop stores the file, the line number and those words, then returns RESULT_BAD_RECORD. The free space plays no part in the answer, and neither the range nor the file has been touched by this record.

A contradiction between records has the same weakness, because given.give is also called after the growth. Suppose the byte at 0x07FF was given as 0x11 and the file is 0x800 bytes long. A later record with a good checksum starts at 0x07FF and gives 0x22 and 0x33. It reaches 0x800, so the file must grow to 32 KB. With 20,000 bytes free the present answer is 78, although no amount of disk space would make this text convertible. Judged first, the record gets 26 with BYTE_CONTRADICTED at its line.

I could simply move the two checks to the top of place_record. I prefer to separate judging from placing, because the why parameter exists only to carry words out of a function that also returns disk errors. With judge_record returning the words or nullptr, the loop no longer has to compare the placing result with RESULT_BAD_RECORD to know whether the words count. place_record then loses both the given and the why parameters, and it handles only records that have passed.

judge_record does more than look: a record that passes has its bytes noted in given. If the growth then fails, those bytes are noted but never written. That is harmless, since the loop returns at once and given belongs to this one conversion. The checksum must still come before given.give, so that the bytes of a damaged record are never noted.

A record without data needs some care. Today it is refused when its checksum is wrong and otherwise has no effect, and both must stay. judge_record checks its checksum like any other and skips given.give when data_length is 0, because there is no byte to compare. place_record then returns RESULT_OK for it before it touches start_address.

The second place is read_line. It treats every EOF from std::getc alike: it leaves the loop and returns the characters collected so far. At the true end of the text this is right, because a last line without its LF is still a line. After a read error it is wrong. Take a 42-character type 1 record with 16 data bytes, and an error after 20 characters. read_line returns 20, the loop gets a piece that ends before its checksum, and decode_srecord answers 26. The check of std::ferror after the loop, which exists to catch this, is never reached.

The new read_line asks std::ferror when it meets EOF and, after an error, sets n to 0. The terminator then goes to line[0], the function returns 0, and the loop ends as it does at the end of the text. The existing std::ferror check then gives RESULT_TEXT_IMAGE_UNREADABLE. I considered testing std::ferror inside the loop before decoding, but that would spread one rule over two places. A last line without LF still comes back with its length, because no error is set there.

This has one side effect that I have to handle. The loop probably asks for the operator's stop once for each line it gets, so a stop that is pending when an error cuts a line probably ends today as RESULT_STOPPED_BY_OPERATOR. Once the cut piece no longer enters the loop, that answer would become 20. The check after the loop therefore asks operator_stop_requested itself and prefers the stop. This also covers an error that comes before the first character of a line, where the stop is the more useful answer too.

Tests can replace the free space with set_free_space_source. They should pin that the damaged record at 0x800100 and the contradiction at 0x07FF give 26, with the right line and words, when space is short. A sound record at 0x800100 must still give 78 with line 0 in conversion_fault, and records that overlap with equal bytes must still convert. An empty record with a wrong checksum must still give 26. The read error is harder to provoke, since it needs a stream that fails half-way through a line, so I would test it only if the test program already has a way to do that.

@@ -29,14 +29,20 @@
 // One line of the text, as fgets would read it into a buffer of size
 // characters (at most size - 1, up to and with its LF), but with its length:
 // a NUL in the text is then a character of the line, not its end. 0 at the end
-// of the text or on a read error.
+// of the text, and on a read error even when characters of the line came before
+// it: a piece that an error cut off must not be judged as a record, or a sound
+// text would be called damaged. ferror tells the two apart.
 size_t read_line(FILE *text, char *line, size_t size)
 {
     size_t n = 0;
     while (n + 1 < size) {
         const int c = std::getc(text);
-        if (c == EOF)
+        if (c == EOF) {
+            // A last line without its LF is a line; one cut by an error is not.
+            if (std::ferror(text))
+                n = 0;
             break;
+        }
         line[n++] = static_cast<char>(c);
         if (c == '\n')
             break;
@@ -97,18 +103,33 @@
     uint8_t run_[RUN_BYTES];
 };
 
-// One data record into the image of slot index: its range, the file grown to
-// hold it, its bytes checked against those given before and written.
-int place_record(TABLE_STRUCTURE &table, int index, const SRecord &record, int32_t &filled, RecordWriter &writer,
-                 GivenBytes &given, const char *&why)
+// Why a data record must be refused, in words, or nullptr when it is good; the
+// bytes of a good record are then noted in given. To be asked before the record
+// touches the image: the checksum covers the address too, so until it has been
+// found right the address may be the damaged part, and must not decide how far
+// the file grows.
+const char *judge_record(const SRecord &record, GivenBytes &given)
+{
+    if (!record.checksum_ok)
+        return CHECKSUM_WRONG;
+    // Records that give a byte twice must agree on it, else the file cannot
+    // say what the radio is to hold.
+    if (record.data_length > 0 &&
+        !given.give(static_cast<uint32_t>(record.address), record.data, record.data_length))
+        return BYTE_CONTRADICTED;
+    return nullptr;
+}
+
+// One data record that judge_record found good into the image of slot index:
+// its range, the file grown to hold it, and its bytes written. RESULT_OK, or
+// what kept the file from growing or being written.
+int place_record(TABLE_STRUCTURE &table, int index, const SRecord &record, int32_t &filled, RecordWriter &writer)
 {
     IMAGE_STRUCT *image = table.entry[index].get();
     // A record without data gives no byte: it neither moves the image's
     // range nor grows the file (srec_cat ignores it too).
-    if (record.data_length == 0) {
-        why = CHECKSUM_WRONG;
-        return record.checksum_ok ? RESULT_OK : RESULT_BAD_RECORD;
-    }
+    if (record.data_length == 0)
+        return RESULT_OK;
     if (record.address < image->start_address)
         image->start_address = record.address;
     // Any record that reaches past the end moves it, also one that starts
@@ -122,14 +143,6 @@
     const int limit = table.Limit_checker(&filled, index);
     if (limit != RESULT_OK)
         return limit;
-    why = CHECKSUM_WRONG;
-    if (!record.checksum_ok)
-        return RESULT_BAD_RECORD;
-    why = BYTE_CONTRADICTED;
-    // Records that give a byte twice must agree on it, else the file cannot
-    // say what the radio is to hold.
-    if (!given.give(static_cast<uint32_t>(record.address), record.data, record.data_length))
-        return RESULT_BAD_RECORD;
     return writer.add(record.address, record.data, record.data_length) ? RESULT_OK : RESULT_DISK_FULL;
 }
 
@@ -187,17 +200,21 @@
             continue;
         if (record.kind == SRecordKind::End)
             break;
-        const char *why = "";
-        const int placed = place_record(*this, index, record, filled, writer, given, why);
-        if (placed != RESULT_OK) {
-            if (placed == RESULT_BAD_RECORD)
-                conversion_fault = {image->image_name, line_number, why};
+        // A bad record is the text's fault, whatever room the disk has: it is
+        // refused at its line before the image's range or file changes for it.
+        const char *refusal = judge_record(record, given);
+        if (refusal != nullptr) {
+            conversion_fault = {image->image_name, line_number, refusal};
+            return RESULT_BAD_RECORD;
+        }
+        const int placed = place_record(*this, index, record, filled, writer);
+        if (placed != RESULT_OK)
             return placed;
-        }
     }
     // A read error must not pass for the end of the file: the image would be cut.
+    // The operator's stop comes first: the read may have failed because of it.
     if (std::ferror(text_stream))
-        return RESULT_TEXT_IMAGE_UNREADABLE;
+        return operator_stop_requested() ? RESULT_STOPPED_BY_OPERATOR : RESULT_TEXT_IMAGE_UNREADABLE;
     return writer.flush() ? RESULT_OK : RESULT_DISK_FULL;
 }
 
